When the job table has no type for the current job, `JobsData::current()` falls back to type 0 and usually returns null, even if a category on the job board lists that very job. A server that offers a job newer than the client's tables runs into this.

In that case, `current()` should return the category whose list offers the job, whether the list holds job ids or special jobs. A type given by the table must still decide the result, an existing type 0 category must still be returned for a job without a type, and having no current job must not match any list.

`current()` asks the `sys_job` table for the `type` cell of the row named by `id_`, turns the text into a number, and passes it to `getType()`. `Common::getConfigValue` never fails: for a missing table, row or cell it returns an empty text. `Reply::textToInt` reads an empty text as 0, so a job without a row quietly becomes a question about type 0.

A board will rarely have a type 0 category, since the documented categories include 6 for the contest and 7 for the special jobs. The usual result is therefore null. Yet the answer may already be in memory, because each `JobData` carries the list of what it offers, either as job ids or as one `JobData` per special job. The present code never consults that list when it resolves the current job.

Take a current job of 57, no row for 57 in `sys_job`, and a board with one category of type 2 whose ids are "12" and "57". Today the table text is "", the type becomes 0, no category has type 0, and `current()` returns null. With the fallback, the type 0 search still comes up empty, the table text is empty, and the search through the lists returns the type 2 category.

Now take the same board, but with a row that gives job 57 the type "3". Today the search for type 3 finds nothing and the result is null. I keep that result. The table has made a statement about the job, and overruling it because another category happens to list the job would make two sources compete. The fallback therefore runs only when the table text is empty, not whenever `getType()` returns null. A cell holding "0" also counts as a statement, so it behaves as it does now.

The type 0 search stays ahead of the fallback even for an empty text. The declaration of `current()` describes type 0 as the result for a job without a row, and a caller may rely on that if a board does have such a category. Trying the lists first would change an answer that exists today. In this order, only a null result can turn into something else.

I considered putting the fallback into `getType()`, but that function is asked about a type and knows nothing of a job. Its other callers expect null for a type the board lacks. I also considered `getJob()`, but that one compares the id of the category itself, which is a different number from the id of a job in the category's list. The question of which category offers the current job belongs in `current()`.

The two forms of list need two comparisons. Job ids are texts, so I read them with `Reply::textToInt`, the same conversion already used for the table cell, which also tolerates white space around a number. Special jobs are records, so I compare their `id()`. That probably is the job id, since the record reads its id in the common way, but it is worth checking against a real type 7 category. I skip null pointers in that list because `JobData` fills it, and the promise in the comment on `lastMatching` covers only what `parseCategories()` stores.

Job 0 needs care. An `id_` of 0 means that there is no current job, and an empty or unreadable entry in an id list also reads as 0. Without a guard, a category with a stray empty entry would be reported as the category of a job that does not exist. `offersJob()` therefore refuses id 0 before it looks at either list, and the guard covers both forms at once.

If several categories list the same job, the latest one wins, because the fallback goes through `lastMatching` like the other look-ups. A category without any list offers nothing, as both `jobIds()` and `specialJobs()` give null for it. If no category lists the job, the result is still null, so callers have to keep handling that.

The rest of the change is small. The helpers are local to this source file, so no declaration changes. They need `<algorithm>` for `std::any_of`, and I include `<string>` as well, since the code now names `std::string` directly. The comment at the top of the file says that `current()` goes through the job table, which would no longer be the whole truth, so it has to mention the board's lists too.

Tests should pin down a job without a row that is found in an id list, and another found among the special jobs of a type 7 category. They should also cover a job whose table type is missing from the board while another category lists it, which must stay null, and a board with a type 0 category, which must still win for a job without a row. A last case has no current job and a list with an empty entry, and it must give null as well.

@@ -2,9 +2,13 @@
  * Takes over the job part of a reply key by key and answers look-ups among the categories. parse()
  * builds new category objects whenever a list arrives, but refills the timer, reward, cost and
  * contest objects in place, so pointers to those stay valid from one reply to the next. The
- * inherited id holds the current job, which current() turns into a category through the job table.
+ * inherited id holds the current job, which current() turns into a category through the job table
+ * or, for a job the table gives no type, through the lists of jobs the categories offer.
  */
 #include "cc/vyx/velisse/data/JobsData.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cc/vyx/velisse/Common.h"
 
@@ -21,11 +25,37 @@
   return nullptr;
 }
 
+// The ids arrive as texts; an empty or unreadable one reads as 0.
+bool containsJob(const JobData::JobIds& ids, std::int32_t id) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [id](const std::string& entry) { return Reply::textToInt(entry) == id; });
+}
+
+// These entries are stored by JobData, not by parseCategories(), so a null one is passed over.
+bool containsJob(const JobData::SpecialJobs& jobs, std::int32_t id) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [id](const JobDataPtr& job) { return job && job->id() == id; });
+}
+
+// Whether the category lists the job, whichever form its list has. Id 0 stands for no job and is
+// never offered, not even by a list with an empty entry.
+bool offersJob(const JobData& category, std::int32_t id) {
+  if (id == 0) return false;
+  if (const auto* ids = category.jobIds()) return containsJob(*ids, id);
+  if (const auto* jobs = category.specialJobs()) return containsJob(*jobs, id);
+  return false;
+}
+
 }  // namespace
 
+// The server may offer a job that the local table does not know yet. Such a job reads as type 0;
+// when the board has no category of that type, the one that lists the job is taken.
 JobDataPtr JobsData::current() const {
-  auto type = Reply::textToInt(Common::getConfigValue("sys_job", std::to_string(id_), "type"));
-  return getType(type);
+  const std::string type = Common::getConfigValue("sys_job", std::to_string(id_), "type");
+  if (auto category = getType(Reply::textToInt(type))) return category;
+  // A type the table does give is final, even when the board lacks its category.
+  if (!type.empty()) return nullptr;
+  return lastMatching(list_, [this](const JobData& c) { return offersJob(c, id_); });
 }
 
 JobDataPtr JobsData::getType(std::int32_t type) const {
